The output check can pass a file that lacks a page the command drew on. For those pages it compares the page number with the page count and does not look at the page itself, so a redacted page in the middle of the document may be missing from the tree while the check answers success and the target is replaced. The check should confirm that the output holds a page at each position drawn on, and refuse with the existing message naming the page. A copy of a user's file with stale page counts should still pass when its pages are there.

The drawn-on part of `check` is one loop over `expected.drawn_on` with one condition, `page >= got`. Here `got` is the page count of the output, so the loop answers whether the number is in range. It does not answer whether a page exists at that position. Redaction passes the pages it drew on to this check, and for that command the page drawn on is the one that matters most.

The count itself does not close the gap. `pages_in_file` takes the count that the page tree declares, once the first and last pages are where the tree leads. Its comment gives the reason: walking every page would cost a writer a third of its time on a long document. That is a sensible economy for the count, but it means that a hole between the two ends goes unnoticed.

Take an output whose root states `/Count` 3 and whose `/Kids` are three references, the second of which points to an object that is not in the file. The command means 3 pages and drew on index 1. Today both ends are fine, `got` is 3, the comparison `1 >= 3` is false, and `check` returns `ok_status()`. With the new code the search arrives at a null object instead of a page, and the answer is "Il risultato non ha la pagina 2: il file non è stato scritto".

The simplest cure would be to walk the whole tree whenever `drawn_on` is not empty. I reject that as the normal path, because it brings back exactly the cost that the comment avoids. The counts in the tree can lead to one page directly. At each node I skip the kids whose pages come before the index, reduce the index by what they hold, and go down into the kid that contains it. This is what `leads_to_page` does.

Reading kid by kid would still be slow for a flat tree, where one node holds thousands of pages directly: every search would load all the pages before the one it wants. When a node states as many pages as it has kids, I therefore index `/Kids` directly and continue with index 0. In the opposite case `pages_under` gives what each kid stands for, which is the `/Count` of a node and one for anything else. A null kid counts for one on purpose. If it counted for zero, the search would slip past the hole and accept the next page in its place.

Counts can also be wrong, and `check` already allows for that: a copy of a user's file states the counts it stated, and the count is then replaced by the walked one. The search by counts must not refuse such a file by itself. When it finds no page, `holds_pages` walks the tree once with `getAllPages` and keeps the result for the remaining indices. A sound output does not pay for that walk.

An example shows why this fallback is needed. The root states 6 and has two nodes. The first states 4 but holds 2 pages, and the second states 2 and holds 2. The command means 4 pages and drew on index 2. `check` reads 6, walks, and sets `got` to 4, so today the file passes. By counts alone, index 2 falls into the first node, which runs out after two kids, and the search fails. The walk then has 4 entries, the entry at index 2 is a dictionary, and the file still passes.

The walk needs two conditions of its own, because qpdf releases probably differ in how they treat a kid that is not a dictionary: some keep it in the list and some leave it out. In the three-page example, a list that keeps the null has 3 entries and fails on `isDictionary()`. A list that leaves it out has 2 entries, and its index 1 would be the third page, which looks perfectly good. Requiring `walked.size()` to equal `pages` refuses that case as well. If the walk and the accepted count disagree, the positions in the walked list prove nothing about the page drawn on.

I keep the range loop in `check` and run it before the new search. An index beyond the count is still refused with the same text and without opening the file again. It also gives `holds_pages` its precondition that each index is below `pages`, which makes the access to `walked` safe once the sizes agree. Both places build the same message, so the text moves into `lacks_page`, and the wording for a file that does not open moves into `does_not_open`.

The new search needs the output open in qpdf, so the three set-up calls in `pages_in_file` move into `open_in_place`, which both functions use. This costs one more opening of the output, but only when `drawn_on` has entries; for an empty list `holds_pages` returns at once. I considered opening the output once in `check` and sharing the document among all questions. That would reshape every user of `pages_in_file`, and the missing page can be caught without it. The search opens the file with recovery off, as `check` does for the output elsewhere, so that a repaired view cannot hide damage.

There are a few edges to handle. The descent stops after 64 levels, so a node that contains itself cannot hold it forever. An exception from qpdf during the search or the walk is caught and told as an output that does not open, since nothing may be thrown out of a check. The walk stays lenient about a dictionary that qpdf accepts as a page, so an unusual `/Type` alone is probably no reason for a refusal. Nothing changes for writers that pass no drawn pages, and the signatures of `check` and `verifier` stay as they are.

A test should pin down the hole first: three pages, the middle object absent, index 1 drawn on, and the refusal naming page 2. The same file with only index 0 drawn on should pass, because this check concerns the pages drawn on and not the rest of the tree. The stale-count tree above should pass with index 2. A nested tree with true counts should pass for an index in its second node, and an index equal to the page count should still get today's refusal.

@@ -4,6 +4,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "src/pdf/document/document.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kNothingWritten = ": il file non è stato scritto";
+
+KavroError does_not_open(const std::string& why) {
+  return KavroError::pdf("Il risultato non si apre come PDF (" + why + ")" + kNothingWritten);
+}
+
+// `page` is 0-based; the text counts from 1.
+KavroError lacks_page(uint32_t page) {
+  return KavroError::pdf("Il risultato non ha la pagina " + std::to_string(uint64_t(page) + 1) + kNothingWritten);
+}
 
 // The page tree's outermost page on one side: down the first (or last) kid
 // of each node. A loop or a node without kids leads nowhere. A leaf without
@@ -31,6 +41,47 @@
   return false;
 }
 
+// The pages a kid of the tree stands for: a node's /Count (0 when it states
+// none), one for anything else, a missing object included.
+uint64_t pages_under(QPDFObjectHandle node) {
+  if (!node.isDictionary() || !node.getKey("/Kids").isArray()) return 1;
+  QPDFObjectHandle count = node.getKey("/Count");
+  return count.isInteger() && count.getIntValue() > 0 ? static_cast<uint64_t>(count.getIntValue()) : 0;
+}
+
+// Whether the counts of the tree lead to a page at `index` (0-based): down,
+// at each node, into the kid that holds it. A node with as many kids as
+// pages is indexed, not read kid by kid.
+bool leads_to_page(QPDFObjectHandle node, uint64_t index) {
+  for (int depth = 0; depth < 64; ++depth) {
+    if (!node.isDictionary()) return false;
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray()) return index == 0 && reaches_a_page(node, false);
+    const auto n = static_cast<uint64_t>(kids.getArrayNItems());
+    uint64_t at = 0;
+    if (pages_under(node) == n) {
+      at = index;
+      index = 0;
+    } else {
+      for (; at < n; ++at) {
+        const uint64_t held = pages_under(kids.getArrayItem(static_cast<int>(at)));
+        if (index < held) break;
+        index -= held;
+      }
+    }
+    if (at >= n) return false;
+    node = kids.getArrayItem(static_cast<int>(at));
+  }
+  return false;
+}
+
+// Opens the file at `path` in `pdf`, read lazily; throws what qpdf throws.
+void open_in_place(QPDF& pdf, const std::string& path, const std::string& password, bool repair) {
+  pdf.setSuppressWarnings(true);
+  pdf.setAttemptRecovery(repair);
+  pdf.processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
+}
+
 // The pages the file at `path` holds, without reading it into memory: the
 // count its page tree declares, once its first and last pages are where the
 // tree leads (walking every page would cost a writer a third of its time on
@@ -43,9 +94,7 @@
 Result<uint64_t> pages_in_file(const std::string& path, const std::string& password, bool repair, bool walk) {
   try {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.setAttemptRecovery(repair);
-    pdf.processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
+    open_in_place(pdf, path, password, repair);
     if (!document::has_page_tree(pdf)) return document::no_pages(path);
     if (walk) return static_cast<uint64_t>(QPDFPageDocumentHelper(pdf).getAllPages().size());
     QPDFObjectHandle tree = pdf.getRoot().getKey("/Pages");
@@ -57,6 +106,29 @@
     return pages;
   } catch (const std::exception& e) {
     return KavroError::pdf(e.what());
+  }
+}
+
+// Whether the output at `path`, of `pages` pages, holds a page at each index
+// of `drawn_on` (each below `pages`): where its counts lead or, when they
+// lead to none (they may be a user's stale ones), among the pages walked.
+// A walk that finds another number of pages says nothing of their places.
+Status holds_pages(const std::string& path, const std::string& password, uint64_t pages,
+                   const std::vector<uint32_t>& drawn_on) {
+  if (drawn_on.empty()) return ok_status();
+  try {
+    QPDF pdf;
+    open_in_place(pdf, path, password, false);
+    QPDFObjectHandle tree = pdf.getRoot().getKey("/Pages");
+    std::vector<QPDFPageObjectHelper> walked;
+    for (uint32_t page : drawn_on) {
+      if (leads_to_page(tree, page)) continue;
+      if (walked.empty()) walked = QPDFPageDocumentHelper(pdf).getAllPages();
+      if (walked.size() != pages || !walked[page].getObjectHandle().isDictionary()) return lacks_page(page);
+    }
+    return ok_status();
+  } catch (const std::exception& e) {
+    return does_not_open(e.what());
   }
 }
 
@@ -89,7 +161,7 @@
   auto found = pages_in_file(path, expected.password, false, false);
   if (!found.ok() && document::is_no_pages(found.error()))
     return KavroError::pdf("Il risultato non ha un albero delle pagine" + std::string(kNothingWritten));
-  if (!found.ok()) return KavroError::pdf("Il risultato non si apre come PDF (" + found.error().message() + ")" + kNothingWritten);
+  if (!found.ok()) return does_not_open(found.error().message());
   std::optional<uint64_t> meant = expected.pages;
   if (!meant && !expected.source.empty()) {
     // A source qpdf cannot read gives no count to compare with.
@@ -104,9 +176,8 @@
     return KavroError::pdf("Il risultato ha " + std::to_string(got) + " pagine invece di " + std::to_string(*meant) +
                            kNothingWritten);
   for (uint32_t page : expected.drawn_on)
-    if (page >= got)
-      return KavroError::pdf("Il risultato non ha la pagina " + std::to_string(uint64_t(page) + 1) + kNothingWritten);
-  return ok_status();
+    if (page >= got) return lacks_page(page);
+  return holds_pages(path, expected.password, got, expected.drawn_on);
 }
 
 fs_util::Verify verifier(Expected expected) {
